BackupTo can return true and still leave a copy that is not a faithful, readable database. If an older target had a journal or write-ahead log left beside it, that file stays there, and SQLite applies it to the new copy on the next open. A backup that changes between plain and encrypted also loses the user_version and application_id of the source. Both should be put right, and a failure must still leave the old target usable, including its side files. When the finished copy cannot be moved into place, the connection's error list should give the reason.

BackupTo builds the copy in a part file and, once that file is complete, calls std::rename to put it at the target path. The rename itself is sound, because the target name always refers to either the whole old file or the whole new one. The weakness is that the code treats a database as one file, while SQLite may keep up to three more beside it.

Those files are found purely by name. If a process dies while writing to backup.db in rollback mode, backup.db-journal stays on disk, and the next connection plays it back into backup.db. In write-ahead mode the same holds for backup.db-wal, whose valid frames are read as newer versions of the pages. Neither file records which database file it was written for, so SQLite cannot tell that backup.db has been replaced in the meantime.

Take a target backup.db with a hot backup.db-journal from such a crash. Under the present lines the page copy succeeds, the rename succeeds and BackupTo returns true. The first open of backup.db then writes old pages from the journal over the fresh copy. With an encrypted file those pages were probably written under another salt, so they would not even decrypt. The caller has been told that the backup is good, and the damage only shows when somebody needs it.

The `PRAGMA journal_mode = DELETE` near the end does not help here. It makes the copy a file of its own by dropping the write-ahead mode from the copy's header, but it runs on the part file and knows nothing about what lies beside the target.

The second loss is in the export branch, which runs when exactly one of the two passwords is empty. It relies on sqlcipher_export, which carries over the schema and the rows but, as SQLCipher documents, does not touch the target's user_version. The application_id is another header number outside the schema, so it needs the same treatment. A source with user_version 7 therefore gives a copy that reports 0, while the page copy brings the 7 along with page one. The same function gives different results depending only on the password, and a program that uses the number to choose a schema upgrade would run it on data that is already upgraded.

For the side files, the obvious step is to unlink them just before the rename. I reject that, because the class promises that a failed backup leaves the target as it was. A hot journal is part of the old database: without it, the half-finished transaction in the main file can no longer be undone. If the rename then failed, we would have damaged the old target and delivered nothing in its place.

Unlinking after the rename avoids that, but if the unlink fails, the new copy is already in place beside a file that will spoil it. So I set the side files aside first, by renaming them to the part file's name plus the same suffix. If one of them cannot be moved, the target has not yet been replaced, and the ones already moved go back. If the final rename fails, they go back as well. Only after a successful rename are they deleted.

This is not atomic across several files, and POSIX offers no call that would make it so. A crash between setting the journal aside and the rename leaves the old target without it, and a failed rename back would lose it too. The window is a few system calls long, whereas today the stale journal waits beside the copy indefinitely, so I accept that.

A missing side file is the normal case, so ENOENT from those renames counts as success and any other errno stops the swap. I build both names as local strings before each of these calls, so that no temporary is destroyed between the rename and the reading of errno. The -shm file goes along with the other two: it is only an index of the log, and it has no meaning once the log is gone.

Since the set-aside names are derived from the part file, the cleanup has to cover them. The unlink before the copy starts, and the ones on the two failure exits, therefore go through one helper that removes the part file together with its three possible side files. This also clears what an interrupted earlier backup may have left under those names. On the failure exits the target's own files have already been moved back by then, so the helper finds only remains of the part file.

For the header numbers, I read each one from main with a small prepared PRAGMA and write it to zel_export through the connection's Execute, as the neighbouring statements do. This must happen after the export and before the DETACH. The reading statement is finalized before anything else runs, so it cannot hold up the DETACH. A zero is skipped, because a new file already reports zero, and this way the export of a database that uses neither number issues no additional writes. PRAGMA does not accept bound parameters, but the value is an integer turned into text and the two names are constants, so building the statement as a string is fine. If a number cannot be carried over, the export counts as failed and the DETACH still runs.

The swap now has two ways to fail, and today a failed rename just returns false, while a failed page copy is recorded through NoteError. So I record the swap failure there too, under SQLITE_IOERR and with the text for the errno. For a target /tmp/out that is a directory, the present lines return false without a word. The new lines also return false, but they note "cannot replace /tmp/out: Is a directory" on Linux.

The return values stay as they are for targets without side files, and the signatures do not change. CMeetDatabase uses both forms, the plain one and the one with a new password, and neither call needs adjusting. Another process that still has the old target open loses its log by name, but the rename has always cut it off from the main file anyway.

Tests should pin down three things. First, with a file placed at the target's name plus -journal and another plus -wal, a successful backup leaves neither, and the copy opens with its rows. Second, with user_version and application_id set to nonzero values, one of them negative, a plain copy of an encrypted database reports the same values, and so does an encrypted copy of a plain one. Third, with a directory as the target and a small file at its name plus -journal, BackupTo returns false, that file is back with its bytes, nothing with the part name remains, and ErrorList gives the reason.

@@ -4,7 +4,8 @@
  * down in the opposite order. The forwarding calls fail quietly while nothing is connected, so a
  * recordset pointer doubles as the connected state. Because the recordset is shared, a new Open or
  * FindText replaces the rows of the previous query. BackupTo writes a neighbouring part file and
- * renames it only when it is complete.
+ * renames it only when it is complete; journals that an older target left behind are taken away in
+ * the same step, because SQLite would apply them to the new copy.
  */
 #include "Ado/CAdoBase.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Ado/IDbErrorReporter.h"
 #include "Ado/SqlCipher.h"
@@ -43,6 +46,69 @@
   }, b{};
   return ::stat(live, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// What SQLite may keep beside a database file. It finds them by name alone, so a journal or log
+// left by a writer that died is applied to whatever file has the database's name by then.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// The numbers a program may keep in the file header; they are not part of the schema.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
+
+void RemoveDatabase(const std::string& path) {
+  ::unlink(path.c_str());
+  for (const char* suffix : kSideFiles) ::unlink((path + suffix).c_str());
+}
+
+// Moves the finished part file to path. The side files of an older target are set aside first,
+// under the part file's name, and come back when the move fails: the older target may need them
+// to be readable. The reason of a failure goes to the connection's error list.
+bool ReplaceDatabase(CAdoConnection& connection, const std::string& part,
+                     const std::string& path) {
+  std::vector<const char*> aside;
+  int reason = 0;
+  for (const char* suffix : kSideFiles) {
+    const std::string from = path + suffix;
+    const std::string to = part + suffix;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+      aside.push_back(suffix);
+    } else if (errno != ENOENT) {  // a missing one is the normal case
+      reason = errno;
+      break;
+    }
+  }
+  if (reason == 0 && std::rename(part.c_str(), path.c_str()) != 0) reason = errno;
+  for (const char* suffix : aside) {
+    const std::string held = part + suffix;
+    if (reason == 0) {
+      ::unlink(held.c_str());
+    } else {
+      std::rename(held.c_str(), (path + suffix).c_str());
+    }
+  }
+  if (reason == 0) return true;
+  connection.NoteError(SQLITE_IOERR, "cannot replace " + path + ": " + std::strerror(reason));
+  return false;
+}
+
+// Gives the attached zel_export the header numbers of the main database.
+bool CopyHeaderNumbers(CAdoConnection& connection) {
+  for (const char* name : kHeaderNumbers) {
+    const std::string query = std::string("PRAGMA main.") + name;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(connection.Handle(), query.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      return false;
+    const bool read = sqlite3_step(stmt) == SQLITE_ROW;
+    const int value = read ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    if (!read) return false;
+    if (value == 0) continue;  // a new file has 0 already
+    // A PRAGMA takes no bound parameters; the value is a number, so it is safe as text.
+    if (!connection.Execute(std::string("PRAGMA zel_export.") + name + " = " +
+                            std::to_string(value)))
+      return false;
+  }
+  return true;
 }
 
 // A private folder: ours, a real directory (not a link), created 0700 when missing.
@@ -203,7 +269,8 @@
   // A pending edit is rolled back here; its open write transaction would make the page copy below
   // fail as locked.
   if (recordset_ != nullptr) recordset_->Close();
-  ::unlink(part.c_str());
+  // An interrupted backup may have left a part file and side files under its name.
+  RemoveDatabase(part);
   // Only a change between plain and encrypted needs the export. Two different non-empty passwords
   // still go through the page copy, with the target keyed differently.
   if (password.empty() != password_.empty()) {
@@ -220,13 +287,13 @@
       // The page size has to be set before the export writes the first page.
       ok = (password.empty() ||
             Execute("PRAGMA zel_export.cipher_page_size = " + std::to_string(kCipherPageSize))) &&
-           Execute("SELECT sqlcipher_export('zel_export')");
+           Execute("SELECT sqlcipher_export('zel_export')") && CopyHeaderNumbers(*connection_);
       // DETACH stands before "&& ok" so it also runs after a failed export; otherwise the alias
       // would stay taken and the part file open.
       ok = Execute("DETACH DATABASE zel_export") && ok;
     }
-    if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
-    ::unlink(part.c_str());
+    if (ok && ReplaceDatabase(*connection_, part, path)) return true;
+    RemoveDatabase(part);
     return false;
   }
   sqlite3* dest = nullptr;
@@ -254,8 +321,8 @@
   // Closed even after a failed open, since SQLite may hand out a handle then too. The rename waits
   // for a successful close.
   const int closeRc = sqlite3_close(dest);
-  if (rc == SQLITE_OK && closeRc == SQLITE_OK && std::rename(part.c_str(), path.c_str()) == 0)
+  if (rc == SQLITE_OK && closeRc == SQLITE_OK && ReplaceDatabase(*connection_, part, path))
     return true;
-  ::unlink(part.c_str());
+  RemoveDatabase(part);
   return false;
 }
